On the fax page of the options dialog, whatever the user has entered is thrown away as soon as another fax choice is clicked. After a look at the printer choice, a typed login or code, or a mail service just picked, has gone back to the stored value or to nothing. A printer just picked is lost the same way. Coming back to a choice, or clicking it again, should show what the user last entered there, including a field deliberately emptied. Loading the settings again must still start from the stored values.

The need comes from `RB_FAXClick`. It fills the form that belongs to the checked radio button and empties the others, and its own comment admits the cost: a login typed but not validated is lost when the user changes the choice and comes back. The fields are the place where an unsaved entry lives, so emptying them destroys the entry.

The comment only mentions the login, but the same thing happens to the other three values. The printer is looked up from `faxOptionField(4)`, the service comes from `faxOptionField(1)`, and the code comes from `m_code`. None of these sources knows what the user did since `Prepare` ran. Whatever the user picked or typed is therefore replaced on every pass through the method.

Take a stored option of "0|abc||" with the mail choice active. The user changes the login to "abcd", clicks the printer choice to look at the list, and clicks the mail choice again. Under the present lines, `EF_FAX_MELLogin` receives `faxOptionField(2)`, which is "abc". With the new lines the field receives "abcd", because the entered text takes precedence over the stored one.

The service shows a worse variant. With a stored option of "|||Laser A", field 1 is empty, so `toInt` reports no number and `CB_FAX_MEL` gets index -1. If the user picks the first service, leaves the mail choice and returns, the list is unselected again. An unattentive user could then validate without a service. With the entry remembered as "0", the conversion succeeds and index 0 is selected again.

Leaving the form is not even required. A radio button emits `clicked` when the user clicks it while it is already checked, so clicking the active mail choice a second time also puts the stored login back over the typed one. Fixing the source of the values inside `RB_FAXClick` covers this case and the switching case together, without any special test for which button was checked before.

One tempting solution is to stop emptying the fields of the forms that are not chosen. I prefer not to do that, because the emptied fields are deliberate: they show that the other forms do not apply. Tests may well rely on that display too. So the display stays as it is, and the user's entries need a place of their own beside it.

That place has to live as long as the dialog and belong to one field each. A new member would have to be declared in the class, which means changing the header for four transient strings. A dynamic property on each widget does the job within this source file and disappears with the widget. Three small helpers hide the property name: one records a value, one removes it, and `enteredOr` returns the entered value or the stored one passed to it.

The recording has to distinguish the user from the program. `textEdited` is already used here for that reason, since it fires for typing and not for `setText` or `clear`. For the two lists, `activated` is the matching signal, whereas `currentIndexChanged` would also fire when `RB_FAXClick` sets index -1 and would record the emptying as a choice. The printer is recorded by its text and the service by its position, because these are the forms in which `RB_FAXClick` already reads the stored values.

An empty entry must count as an entry. If the stored login is "abc" and the user erases it, coming back should show an empty field and not "abc". `enteredOr` therefore tests whether the property exists, not whether its text is empty. A property holding an empty `QString` is still a valid `QVariant`, while a property that was never set gives an invalid one, so the two cases stay apart.

The code needs one extra rule because the store may answer late. Suppose the user types a digit and erases it before the answer arrives. Today `fillCodeFromStore` sees an empty field and shows the stored code, and I want to keep that. But the remembered empty text would hide this code on the next return to the mail choice, so when the answer is accepted, an empty remembered code is dropped. A non-empty one stays and wins over the late answer.

`Prepare` has to forget the four entries, since its purpose is to load the stored values. It does so right after setting `m_code` and before the radio button is chosen, which puts it ahead of the call to `RB_FAXClick` that fills the fields. Without this, a second `Prepare` on the same dialog would show leftovers of the earlier use. The program's own `ShowOptionsDialog` takes a fresh dialog, but a caller is free to prepare one twice.

A printer that is missing from the list behaves as before. If the user has picked nothing, the stored name is passed to `findText`, the result is -1 and the list has no selection. A remembered name was taken from the list itself, so it is normally found again. With "Laser A" stored and "Laser B" picked, going to the mail choice and back gives "Laser A" today and "Laser B" afterwards.

Nothing changes in what is stored or when. The entries stay in the dialog, and the remembered code is held in memory like the text of its field, without being written anywhere new. Validation reads the widgets, so it saves what is on screen for the chosen form, which is now what the user entered there. An entry made under a choice that is not active at that moment should still be dropped on closing, which I expect to follow from the same code.

A test should type a login and a code with key events, because `setText` does not count as an entry, then click through the printer choice and back and expect both texts. It should do the same with a printer and a service chosen from the keyboard. Further cases are an erased login that stays empty, a second `Prepare` that restores the stored values, and a late code from the store that does not replace a typed one. The checks for the emptied fields of the other forms should keep passing unchanged.

@@ -32,6 +32,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Registers the icons once, however many dialogs are created. Q_INIT_RESOURCE cannot be used
 // inside a namespace, so this function stands outside the unnamed one below.
@@ -181,6 +182,29 @@
         return option;
     fields[2].clear();
     return fields.join(u'|');
+}
+
+// Name of the property that holds what the user entered in a field of the fax page. A field has it
+// only once the user has typed or chosen something there since the last Prepare.
+constexpr char enteredProperty[] = "enteredValue";
+
+void rememberEntered(QWidget *field, const QString &value)
+{
+    field->setProperty(enteredProperty, value);
+}
+
+// Setting an invalid QVariant removes a dynamic property, so the stored value counts again.
+void forgetEntered(QWidget *field)
+{
+    field->setProperty(enteredProperty, QVariant());
+}
+
+// What the user entered in the field, else `stored`. An empty text is an entry like any other: a
+// login the user erased must not come back from the settings.
+QString enteredOr(const QWidget *field, const QString &stored)
+{
+    const QVariant entered = field->property(enteredProperty);
+    return entered.isValid() ? entered.toString() : stored;
 }
 
 } // namespace
@@ -412,6 +436,17 @@
     // after Prepare has ended without marking the dialog as modified.
     for (QLineEdit *e : { EF_FAX_MELLogin, EF_FAX_MELPW })
         connect(e, &QLineEdit::textEdited, this, &TVL20DOPT::DVDoModif);
+    // What the user enters on the fax page is remembered apart from the display, because
+    // RB_FAXClick empties the fields of the forms that are not chosen. `activated`, like
+    // `textEdited`, is emitted for the user's action only, so that emptying is not remembered.
+    for (QLineEdit *e : { EF_FAX_MELLogin, EF_FAX_MELPW })
+        connect(e, &QLineEdit::textEdited, this, [e](const QString &text) { rememberEntered(e, text); });
+    // Each list is remembered in the form the stored option has: the printer by its name, the
+    // service by its position.
+    connect(CB_FAX_PRINTERS, &QComboBox::activated, this,
+        [this](int index) { rememberEntered(CB_FAX_PRINTERS, CB_FAX_PRINTERS->itemText(index)); });
+    connect(CB_FAX_MEL, &QComboBox::activated, this,
+        [this](int index) { rememberEntered(CB_FAX_MEL, QString::number(index)); });
 
     // Last, because it uses the widgets of all four pages.
     FormCreate();
@@ -492,6 +527,11 @@
 
     // The code: a value left in the stored option by an older version, else the keyring's.
     m_code = faxOptionField(3);
+    // Entries from an earlier use of the dialog give way to the stored values. This must come
+    // before RB_FAXClick, which prefers an entry to the stored value.
+    QWidget *const faxFields[] = { CB_FAX_PRINTERS, CB_FAX_MEL, EF_FAX_MELLogin, EF_FAX_MELPW };
+    for (QWidget *field : faxFields)
+        forgetEntered(field);
     switch (m_general.FaxCode()) {
     case vlfaxPrinter:
         RB_FAX_PRINTER->setChecked(true);
@@ -531,8 +571,12 @@
     if (!m_code.isEmpty() || code.isEmpty())
         return;
     // Remembered even when it is not shown: if the user picks the mail service later, RB_FAXClick
-    // puts it in the field.
+    // puts it in the field, unless the user has typed another code.
     m_code = code;
+    // A code typed and erased again before the answer does not count as entered: the empty text
+    // would otherwise hide the stored code when the user comes back to the mail service.
+    if (enteredOr(EF_FAX_MELPW, QString()).isEmpty())
+        forgetEntered(EF_FAX_MELPW);
     // Shown only while the mail service is chosen and the user has typed nothing.
     if (RB_FAX_MEL->isChecked() && EF_FAX_MELPW->text().isEmpty())
         EF_FAX_MELPW->setText(code);
@@ -603,8 +647,10 @@
 }
 
 // Brings the fax fields in line with the checked radio button, filling the chosen form and
-// emptying the others. Printer, service and login come from the stored option, so a login typed
-// but not validated is lost when the user changes the choice and comes back.
+// emptying the others. Each field takes what the user last entered in it since Prepare, so that
+// nothing is lost when the user changes the choice and comes back, or clicks the same choice again.
+// Without an entry, printer, service and login come from the stored option and the code from
+// `m_code`.
 void TVL20DOPT::RB_FAXClick()
 {
     const auto setFieldsUsable = [this](bool usable) {
@@ -618,7 +664,8 @@
     if (RB_FAX_PRINTER->isChecked()) {
         // A stored printer that is no longer installed is not found, which gives -1 and leaves the
         // list without a selection.
-        CB_FAX_PRINTERS->setCurrentIndex(CB_FAX_PRINTERS->findText(faxOptionField(4), Qt::MatchExactly));
+        const QString printer = enteredOr(CB_FAX_PRINTERS, faxOptionField(4));
+        CB_FAX_PRINTERS->setCurrentIndex(CB_FAX_PRINTERS->findText(printer, Qt::MatchExactly));
         SetControlDisabled(CB_FAX_PRINTERS, false);
         CB_FAX_PRINTERS->setEnabled(true);
         CB_FAX_MEL->setCurrentIndex(-1);
@@ -638,14 +685,15 @@
         // The index is used only if it is a number within the list. With one service, "0" selects
         // it and "5" selects nothing; the printer form has an empty first field, which is not a
         // number and also selects nothing.
-        const int service = faxOptionField(1).toInt(&number);
+        const int service = enteredOr(CB_FAX_MEL, faxOptionField(1)).toInt(&number);
         CB_FAX_MEL->setCurrentIndex(number && service < CB_FAX_MEL->count() ? service : -1);
         SetControlDisabled(CB_FAX_MEL, false);
         CB_FAX_MEL->setEnabled(true);
         setFieldsUsable(true);
-        EF_FAX_MELLogin->setText(faxOptionField(2));
-        // The code comes from `m_code`, as the stored option normally has that field empty.
-        EF_FAX_MELPW->setText(m_code);
+        EF_FAX_MELLogin->setText(enteredOr(EF_FAX_MELLogin, faxOptionField(2)));
+        // A code that was not typed comes from `m_code`, as the stored option normally has that
+        // field empty.
+        EF_FAX_MELPW->setText(enteredOr(EF_FAX_MELPW, m_code));
     } else {
         CB_FAX_PRINTERS->setCurrentIndex(-1);
         for (QComboBox *b : { CB_FAX_PRINTERS, CB_FAX_MEL }) {
